The test that takes a rotation counter past the top of the 32-bit range does so for Demo24 alone, although Demos 23, 25, 26 and 27 each have a counter of their own that must wrap in the same way. It also never starts a frame exactly at the largest counter value, and never looks at the run that follows the wrap. For ordinary runs, most frames of the fixed-point demos go unchecked. Please hold all five demos to the same standard in every frame, so that a fault in any one of their counters is caught.

`CounterNearTheLimit` sets `g_demo24Angle` to a start value, runs Demo24 once and compares all 100 frames with `kTilt` followed by `AboutY(FixedDegrees(start + 11 * k))`. That is a strong check, but it is written around one demo. The demo number, the counter variable and the tilt are all fixed in the test body, so the start value is the only thing that the parameter varies.

Five demos turn by such a counter. Their headers declare `g_demo23Angle` to `g_demo27Angle`, say that the sums and the shift wrap at 32 bits, and say that the counters of Demos 26 and 27 are kept and applied as Demo24's. If one of the other four demos used plain signed arithmetic, or read the wrong counter once its own was large, nothing in this test would notice.

The start-from-zero test does include all five, but it samples them. It compares the first and last frame of each fixed-point run, plus frame 201, which is the second frame of Demo23's run. A demo that goes wrong in the middle of a run and is right again at its last frame would pass. The near-limit test already compares every frame, so there is no reason for ordinary runs to get less.

The start values also leave a gap. A frame adds its 11 degrees in two steps: 1 as soon as the counter is read, and 10 after the frame. From `max() - 500`, which is 2147483147, frame 45 reads 2147483642. Adding 1 gives 2147483643, which still fits, and only the later 10 passes the limit. The first addition therefore never overflows under the present parameters.

Starting at `max() - 495`, which is 2147483152, closes that gap, because 495 is 45 times 11. Frame 45 then reads 2147483647 itself, and the angle handed to `glRotatex` is -65536. The immediate 1 wraps the counter to -2147483648, the later 10 brings it to -2147483638, and frame 46 turns by 655360 in 16.16 form. I keep the start at `max() - 500`, since it is the one that makes the second addition wrap.

I describe the demos in a small table, `kFixedDemos`, where each entry has the number, a pointer to the counter and whether the tilt comes before the Y turn. The tilt values are not a guess: the present checks already expect `kTilt` for runs 3, 5 and 6, which are Demos 24, 26 and 27, and a lone Y turn for Demos 23 and 25. One table lets both tests share the same expectations.

The alternative is to copy the near-limit test four more times with other names filled in. That would be simple to read, but the copies could drift apart, and the tilted and untilted cases would each need their own expected vector. Crossing the table with the start values through `::testing::Combine` gives fifteen cases from one body, and a failure still names the demo and the start value.

The parameter type becomes a tuple that holds a struct with a pointer inside. Without help, GoogleTest would print that struct as raw bytes, including an address that can differ between processes. I therefore give it a `PrintTo` that writes, for example, `Demo26`. This matters if test names are gathered by a build tool that includes parameter values, which still has to be checked, and it makes failures readable in any case.

The frame comparison moves into `ExpectRunTurnsFrom`, which takes the recorded frames, the index of the run, the demo and the start value. It uses `ASSERT_EQ`, so it stops at the first wrong frame of a run instead of printing up to 100 failures with the same cause. An assertion inside a helper only leaves the helper, so the counter checks after it still run, which is useful when I want to see where the counter ended up.

The near-limit test should also run the demo twice in one command line. Carrying the counter on is the whole reason it can approach the limit, so the run that starts from a wrapped value deserves a check. From 32760 the second run must start at 33860. From `max() - 495` it must start at -2147483044, and after 200 frames the counter must be -2147481944. The present test only reads the counter after the first run and never draws from it.

With every counter set to zero beforehand and only one moved to the start value, I can also check that the other four are still zero afterwards. This catches a demo that advances a neighbour's counter. A demo that reads a neighbour's counter fails on its first frame, because it would turn by 0 instead of by the start value.

The expected values must not overflow themselves, because the comment above the test says that the sanitizer build stops at any undefined overflow. `start` stays a `std::int64_t`, so `start + 11 * k` is exact, and `FixedDegrees` converts to `std::uint32_t` before it shifts. `CounterAfter` follows the same pattern: it adds in 64 bits, then narrows through the unsigned type. For the ordinary start of 32760, frame 1 still expects the wrapped form of 32771 degrees, which is -2147287040, exactly as now.

In the test that starts from zero, runs 2 to 6 can go through the helper with a start of 0, and run 7, which is Demo24's second run, with a start of 1100. The old expectations are all contained in this: frame 99 gives 1089 degrees from 0 and 2189 from 1100, and frame 201 gives 11. No check is lost, the checks of the final counters stay as they are, and the lambdas `first` and `last` are still needed for the float demos.

The cost is run time: fifteen cases of 200 frames instead of two cases of 100. The runs use `--headless` and `--no-sleep`, so the pauses between frames should not add real waiting, and I consider the coverage worth it. The comment at the top of the file speaks of the first and last frames, so it has to change too, as does the comment that explains the start values.

@@ -1,5 +1,5 @@
-// Demos 21 to 27 watched call by call on the sample storage card: the angles of the first and
-// last frames, rotation counters carried from run to run (and wrapping near the limit), the
+// Demos 21 to 27 watched call by call on the sample storage card: the angles of the frames, each
+// fixed-point demo's counter carried from run to run (and wrapping near the limit), the
 // textures uploaded and where they are bound, a stale last error before Demo27, and no
 // allocation while frames run. Every wrapped call is recorded and passed on to the library.
 #include "demos/demos_23_25.h"
@@ -20,6 +20,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -186,12 +187,56 @@
 }
 const Rotation kTilt = {double(0x2D0000), 65536, 0, 0, true};
 
+// A demo turned about Y by a counter of its own; tilted: kTilt comes before the turn.
+struct FixedDemo {
+    int number;
+    GLint* counter;
+    bool tilted;
+};
+
+void PrintTo(const FixedDemo& demo, std::ostream* out) {
+    *out << "Demo" << demo.number;
+}
+
+// In the order of their numbers, none left out: FixedDemoOf counts on it.
+const FixedDemo kFixedDemos[] = {
+    {23, &g_demo23Angle, false}, {24, &g_demo24Angle, true}, {25, &g_demo25Angle, false},
+    {26, &g_demo26Angle, true},  {27, &g_demo27Angle, true},
+};
+
+const FixedDemo& FixedDemoOf(int number) {
+    return kFixedDemos[number - 23];
+}
+
+void ZeroCounters() {
+    for (const FixedDemo& demo : kFixedDemos)
+        *demo.counter = 0;
+}
+
+// The counter once this many frames have added 11 degrees each, wrapping at 32 bits.
+GLint CounterAfter(std::int64_t start, int frames) {
+    return static_cast<GLint>(static_cast<std::uint32_t>(start + 11 * frames));
+}
+
+// All 100 frames of one run (the first is run 0): frame k turns by start + 11 k degrees.
+void ExpectRunTurnsFrom(const std::vector<Frame>& frames, int run, const FixedDemo& demo,
+                        std::int64_t start) {
+    for (int k = 0; k < 100; ++k) {
+        std::vector<Rotation> expected;
+        if (demo.tilted)
+            expected.push_back(kTilt);
+        expected.push_back(AboutY(FixedDegrees(start + 11 * k)));
+        ASSERT_EQ(frames[run * 100 + k].rotations, expected)
+            << "Demo" << demo.number << ", run " << run << ", frame " << k;
+    }
+}
+
 // Every demo in one process, Demo24 twice: the float demos start from their fixed angles each
 // run, the fixed-point ones carry their counters on, and no frame allocates.
 TEST(DemoCalls, AnglesOfFirstAndLastFramesAndCountersCarriedOn) {
     Reset();
     // As at start-up: the counters live as long as the process, and other tests' runs turn them.
-    g_demo23Angle = g_demo24Angle = g_demo25Angle = g_demo26Angle = g_demo27Angle = 0;
+    ZeroCounters();
     std::vector<int> demos = {21, 22, 23, 24, 25, 26, 27, 24, 21};
     ASSERT_EQ(test::RunMain(DemoArgs(demos)), 0);
     std::vector<Frame> frames = Presented();
@@ -207,19 +252,12 @@
     EXPECT_EQ(last(1), (R{{1020, 1, 0, 0, false}, {2040, 0, 1, 0, false}}));
     EXPECT_EQ(first(8), first(0));
     EXPECT_EQ(last(8), last(0));
-    // Fixed-point demos: frame k of a run turns by s + 11 k degrees.
-    EXPECT_EQ(first(2), R{AboutY(0)});
-    EXPECT_EQ(frames[201].rotations, R{AboutY(FixedDegrees(11))});
-    EXPECT_EQ(last(2), R{AboutY(FixedDegrees(1089))});
-    EXPECT_EQ(first(4), R{AboutY(0)});
-    EXPECT_EQ(last(4), R{AboutY(FixedDegrees(1089))});
-    for (int run : {3, 5, 6}) {
-        EXPECT_EQ(first(run), (R{kTilt, AboutY(0)})) << "run " << run;
-        EXPECT_EQ(last(run), (R{kTilt, AboutY(FixedDegrees(1089))})) << "run " << run;
-    }
+    // Fixed-point demos: every frame k of a run turns by s + 11 k degrees, s being the counter
+    // as the run found it.
+    for (int run = 2; run <= 6; ++run)
+        ExpectRunTurnsFrom(frames, run, FixedDemoOf(demos[run]), 0);
     // Demo24's second run starts where the first stopped: 20 degrees past three whole turns.
-    EXPECT_EQ(first(7), (R{kTilt, AboutY(FixedDegrees(1100))}));
-    EXPECT_EQ(last(7), (R{kTilt, AboutY(FixedDegrees(2189))}));
+    ExpectRunTurnsFrom(frames, 7, FixedDemoOf(24), 1100);
     EXPECT_EQ(g_demo23Angle, 1100);
     EXPECT_EQ(g_demo24Angle, 2200);
     EXPECT_EQ(g_demo25Angle, 1100);
@@ -231,28 +269,37 @@
 #endif
 }
 
-// Near the top of the 32-bit range the counter and its shift wrap as the hardware's would (the
-// sanitizer build stops at any undefined overflow), and the cube keeps being drawn: from 32760
-// the shift overflows, from 500 below the largest counter the counter itself does too.
-class CounterNearTheLimit : public ::testing::TestWithParam<std::int64_t> {};
+// Near the top of the 32-bit range each demo's counter and its shift wrap as the hardware's would
+// (the sanitizer build stops at any undefined overflow), and the frames keep being drawn. From
+// 32760 the shift overflows. From 500 below the largest counter the counter does too, in the 10
+// degrees added after frame 45; from 495 below, frame 45 reads the largest counter itself and
+// the 1 degree added at once overflows. A second run carries on from the wrapped counter.
+class CounterNearTheLimit
+    : public ::testing::TestWithParam<std::tuple<FixedDemo, std::int64_t>> {};
 
 TEST_P(CounterNearTheLimit, WrapsAsTheHardwareWould) {
-    const std::int64_t start = GetParam();
+    const FixedDemo demo = std::get<0>(GetParam());
+    const std::int64_t start = std::get<1>(GetParam());
     Reset();
-    g_demo24Angle = static_cast<GLint>(start);
-    ASSERT_EQ(test::RunMain(DemoArgs({24})), 0);
+    ZeroCounters();
+    *demo.counter = static_cast<GLint>(start);
+    ASSERT_EQ(test::RunMain(DemoArgs({demo.number, demo.number})), 0);
     std::vector<Frame> frames = Presented();
-    ASSERT_EQ(frames.size(), 100u);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(frames[k].rotations,
-                  (std::vector<Rotation>{kTilt, AboutY(FixedDegrees(start + 11 * k))}))
-            << "frame " << k;
-    EXPECT_EQ(g_demo24Angle,
-              static_cast<GLint>(static_cast<std::uint32_t>(start) + std::uint32_t{1100}));
-}
-
-INSTANTIATE_TEST_SUITE_P(DemoCalls, CounterNearTheLimit,
-                         ::testing::Values(32760, std::numeric_limits<GLint>::max() - 500));
+    ASSERT_EQ(frames.size(), 200u);
+    ExpectRunTurnsFrom(frames, 0, demo, start);
+    ExpectRunTurnsFrom(frames, 1, demo, CounterAfter(start, 100));
+    // The runs turn their own demo's counter and leave the others alone.
+    for (const FixedDemo& each : kFixedDemos) {
+        const GLint expected = each.number == demo.number ? CounterAfter(start, 200) : 0;
+        EXPECT_EQ(*each.counter, expected) << "counter of Demo" << each.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoCalls, CounterNearTheLimit,
+    ::testing::Combine(::testing::ValuesIn(kFixedDemos),
+                       ::testing::Values(32760, std::numeric_limits<GLint>::max() - 500,
+                                         std::numeric_limits<GLint>::max() - 495)));
 
 // Demo21's canvas and Demo22's bitmap give the cube the same 64 x 64 picture. Demo27 uploads
 // 001.jpg to the 91st of its 100 names and 002.jpg to the 2nd, and every frame binds them on
